Building the list of protected folders does not tell a folder the system reported from a refusal because the buffer was too short. When the current directory is longer than the buffer, whatever the buffer held before is protected in its place. A long profiles folder or executable path is left out without a word. In the target check, a short (8.3) name whose long form does not fit is compared as typed. Such long answers should be read in full, and a failed call should never add a wrong folder. Ordinary paths must give the same results as today.

SystemProtectedFolders asks several Windows calls for a path and puts every answer into one local buffer. Most of these calls have three outcomes: zero for a failure, the length written for a success, and a number at least as large as the buffer size when the path does not fit. The present lines mostly treat that as two outcomes, and the third one is where they go wrong.

The clearest case is the current directory. The line tests only that GetCurrentDirectoryA returns something other than zero and then adds the buffer. When the directory is too long, the call returns the size it needs, which is also not zero, but it does not deliver the directory. The code then adds whatever the buffer held, which at that point is normally the executable's path from the GetModuleFileNameA call just above.

Take a current directory of 300 characters below C:\Data and an executable at C:\Tools\app\app.exe. GetCurrentDirectoryA is given MAX_PATH, which is 260, and returns 301. Under the present lines the list gains "C:\Tools\app\app.exe" as a protected folder, and the real current directory is missing. A run told to delete C:\Data is then not stopped by the text comparison, although C:\Data holds the directory the program stands in.

The two Windows folder calls have the same test for a nonzero result. An overlong Windows folder is very unlikely, but the check is wrong in the same way, and there the buffer has not been filled by anything yet. I want one correct reading of these return values, not a correct one in some places and a loose one in others.

The profiles folder and the executable fail differently. GetProfilesDirectoryA returns FALSE when the buffer is too short, so the whole block is skipped, including the listing that adds each profile root. GetModuleFileNameA truncates and returns the buffer size, which the present length check correctly rejects, but the executable's folder is then simply dropped. Neither adds a wrong entry, yet both lose a folder that the system was ready to name.

CheckTarget has a related gap. When a line holds a "~", it asks GetLongPathNameA for the long form in a buffer of MAX_PATH * 2, which is 520 characters. If the answer does not fit, compared stays equal to the typed path, and the comparison with the protected folders runs on the short spelling. The length check just above limits the typed path, not its long form, so the long form can well exceed 520.

For example, a drive root followed by ten short names of eight characters each is 92 characters long. If every one stands for a name of 60 characters, the long form has 612. The present call returns 613, the test against sizeof longName fails, and the short form is compared. With the new lines the first call with 260 characters returns 613, the second gets a buffer of 613 and returns 612, and the long form is compared.

I put the reading of the return value into one template, SystemText. It starts with MAX_PATH characters, returns an empty string on zero, returns the text when the result is below the buffer size, and otherwise asks again with more room. For the current directory above, the second buffer has 520 characters, because doubling 260 gives more than the 301 asked for. The second call then returns 300, and the directory is added in full.

The growth takes the larger of the doubled size and the size the call asks for. Doubling is needed because GetModuleFileNameA never says how much it wants and only returns the size it was given. It also guarantees progress if the current directory changes between two calls. The buffer stops at 32768 characters, and a call that still does not fit there counts as failed, so the loop always ends.

GetProfilesDirectoryA does not follow the convention of the others, because it returns a BOOL and reports the size through a pointer. ProfilesFolder translates that: a success gives the length of the text, ERROR_INSUFFICIENT_BUFFER gives the needed size or at least the current one, and any other error gives zero. SystemText then needs no special case for it.

A simpler alternative would be to check each result against MAX_PATH and skip anything longer. That would stop the wrong entry for the current directory, but it would still leave the directory unprotected, and it would do nothing for the profiles folder or the long names. One larger fixed buffer only moves the limit and keeps each call's check separate. Reading the full answer costs a second call only in the rare long case, or for a long name above 259 characters.

SHGetFolderPathA stays as it is, apart from having its own buffer. It takes no size and expects MAX_PATH characters, so there is no larger buffer to offer it, and it reports failure through its HRESULT, which the SUCCEEDED test already reads. Giving it a separate array of exactly that size also means that no other call can leave text behind in it.

Some failures deliberately keep their present outcome. When GetLongPathNameA returns zero, probably because some part of the path does not exist, LongSpelling hands back the path as typed, just as compared keeps it today. I do not want to turn that into a refusal, since the rename, delete and copy runs all pass their lines through CheckTarget and would start refusing lines that they accept now. For the folder list, an empty result relies on add, which leaves out empty paths.

Existing tests should see the same list in the same order, because every answer that fits in MAX_PATH goes through with the same text. A test should pin down that the list holds the current directory and the executable's folder, and that it does not hold the executable file itself. Where the test machine allows a current directory above 259 characters, it should check that a folder holding it is refused with that directory named. Where short names are available, nested folders whose long form passes 519 characters would cover the other case.

@@ -11,6 +11,7 @@
 #include <userenv.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace treeops {
 
@@ -19,6 +20,69 @@
 std::string WithoutTrailingBackslashes(std::string path) {
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// The most characters a system call is given room for, the closing NUL
+// included: the system knows no longer path.
+constexpr DWORD kSystemTextLimit = 32768;
+
+// The whole text a system call gives, whatever its length. ask(buffer, size)
+// answers as the system's path calls do:
+//   0             the call failed;
+//   below size    the length of the text written, without its NUL;
+//   size or more  the buffer is too short: the size needed, or just size when
+//                 the call does not tell it (GetModuleFileNameA).
+// A buffer too short is never read: the call is made again with more room.
+// Empty when the call fails or its text passes kSystemTextLimit.
+template <class Ask>
+std::string SystemText(Ask ask) {
+  std::string text(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD answer = ask(&text[0], size);
+    if (answer == 0) return std::string();
+    if (answer < size) {
+      text.resize(answer);
+      return text;
+    }
+    if (size >= kSystemTextLimit) return std::string();
+    // At least doubled, so that the calls come to an end.
+    DWORD next = size * 2;
+    if (next < answer) next = answer;
+    if (next > kSystemTextLimit) next = kSystemTextLimit;
+    text.assign(next, '\0');
+  }
+}
+
+// The folder holding the profiles; empty when the system cannot tell.
+std::string ProfilesFolder() {
+  return WithoutTrailingBackslashes(SystemText([](char* buffer, DWORD size) -> DWORD {
+    // This call answers yes or no, and the size it needs apart.
+    DWORD needed = size;
+    if (GetProfilesDirectoryA(buffer, &needed)) return static_cast<DWORD>(std::strlen(buffer));
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+    return needed > size ? needed : size;
+  }));
+}
+
+// The folder of the running executable; empty when the system cannot tell.
+std::string ExecutableFolder() {
+  const std::string exe = SystemText(
+      [](char* buffer, DWORD size) -> DWORD { return GetModuleFileNameA(nullptr, buffer, size); });
+  return exe.substr(0, exe.find_last_of('\\'));
+}
+
+// The current directory; empty when the system cannot tell.
+std::string CurrentFolder() {
+  return SystemText([](char* buffer, DWORD size) -> DWORD { return GetCurrentDirectoryA(size, buffer); });
+}
+
+// path with its short (8.3) names spelt in full; path as it stands when the
+// system cannot tell (a folder on it is missing or cannot be read).
+std::string LongSpelling(const std::string& path) {
+  const std::string spelt = SystemText(
+      [&](char* buffer, DWORD size) -> DWORD { return GetLongPathNameA(path.c_str(), buffer, size); });
+  return spelt.empty() ? path : WithoutTrailingBackslashes(spelt);
 }
 
 // "X:" or "\\server\share" at the start of path, else empty.
@@ -66,34 +130,32 @@
     std::string p = WithoutTrailingBackslashes(core::TrimText(core::ForwardToBackslashes(path)));
     if (!p.empty()) folders.emplace_back(p, inside);
   };
-  char buffer[MAX_PATH * 2];
+  // A call that fails gives an empty text, which add leaves out.
   // The Windows folder and everything in it.
-  if (GetWindowsDirectoryA(buffer, MAX_PATH)) add(buffer, true);
-  if (GetSystemWindowsDirectoryA(buffer, MAX_PATH)) add(buffer, true);
+  add(SystemText(GetWindowsDirectoryA), true);
+  add(SystemText(GetSystemWindowsDirectoryA), true);
   for (const char* name : {"SystemRoot", "windir"})
     if (const char* value = std::getenv(name)) add(value, true);
   const int places[] = {CSIDL_PROGRAM_FILES,        CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES_COMMON,
                         CSIDL_PROGRAM_FILES_COMMONX86, CSIDL_COMMON_APPDATA,   CSIDL_PROFILE};
+  // SHGetFolderPathA takes no size: it expects MAX_PATH characters and fails
+  // for a longer path.
+  char shellFolder[MAX_PATH];
   for (int place : places)
-    if (SUCCEEDED(SHGetFolderPathA(nullptr, place, nullptr, 0, buffer))) add(buffer);
+    if (SUCCEEDED(SHGetFolderPathA(nullptr, place, nullptr, 0, shellFolder))) add(shellFolder);
   for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "CommonProgramFiles",
                            "CommonProgramFiles(x86)", "CommonProgramW6432", "ProgramData", "ALLUSERSPROFILE"})
     if (const char* value = std::getenv(name)) add(value);
-  DWORD size = MAX_PATH;
-  if (GetProfilesDirectoryA(buffer, &size)) {
-    const std::string profiles = WithoutTrailingBackslashes(buffer);
+  const std::string profiles = ProfilesFolder();
+  if (!profiles.empty()) {
     add(profiles);
     core::ForEachFolderEntry(profiles, "*", [&](const WIN32_FIND_DATAA& data) {
       if (core::FindDataIsFolder(data)) add(profiles + "\\" + data.cFileName);
     });
   }
   add(startupFolder);
-  DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) {
-    std::string exe(buffer, length);
-    add(exe.substr(0, exe.find_last_of('\\')));
-  }
-  if (GetCurrentDirectoryA(MAX_PATH, buffer)) add(buffer);
+  add(ExecutableFolder());
+  add(CurrentFolder());
   return folders;
 }
 
@@ -153,12 +215,8 @@
   }
   if (path.size() >= kPathLimit) return refuse("the path is too long");
   // A short (8.3) name could hide a protected folder.
-  std::string compared = path;
-  if (path.find('~') != std::string::npos) {
-    char longName[MAX_PATH * 2];
-    DWORD n = GetLongPathNameA(path.c_str(), longName, sizeof longName);
-    if (n > 0 && n < sizeof longName) compared = WithoutTrailingBackslashes(longName);
-  }
+  // Its long form may be far longer than the path itself.
+  const std::string compared = path.find('~') == std::string::npos ? path : LongSpelling(path);
   for (const ProtectedFolder& folder : protectedFolders) {
     if (SameOrInside(folder.path, compared))
       return refuse(core::SameText(folder.path, compared) ? "the protected folder " + folder.path
